Tighten the malformed-image tests for CHexFile. The too_many_sections case claims 257 sections in an image that holds one header, so it would be refused for its missing headers even if the limit of 256 did not exist. The damaged image also has just one section, so no case notices a sound section being copied before a bad one is found. The section limit should be tested from both sides. A container with one bad section must leave the buffer untouched and report a program bound of 1, even when its first section is sound.

The parameterised test LoadsNothing builds an image with a single `.text` section, damages it through `spoil`, and expects `ReadFile` to return false with the buffer still full of 0xFF. The contract of CHexFile is stronger than that test can show: a malformed container loads nothing at all, and more than 256 sections is one of the things that make it malformed. I find two places where the cases pass for a reason other than the one they are named after.

The first is too_many_sections, which writes 1 into bytes 2 and 3 and so claims 257 sections. The container has a 20-byte file header and 40-byte section headers, so the image with one section of 16 bytes is 76 bytes long. Headers for 257 sections would need 20 + 257 * 40 = 10300 bytes. A reader that has no section limit still refuses the image, because the second header already runs past the end. The case therefore repeats headers_past_the_end and says nothing about `kMaxSections`.

The second is the untouched buffer. With one section in the image, the section that is damaged is also the only one that could be copied. Suppose a reader copies each section as soon as it has checked it, and gives up at the first bad one. For data_offset_wraps it meets the bad offset 0xFFFFFFF8 straight away and copies nothing, so the present comparison with 0xFF holds. The same reader would leave half a program in the buffer for a real image with several sections, and that is exactly what the contract rules out.

I fix the second problem by starting from two sections: `.text` with 16 bytes of 0x11 at 0x400, which stays sound, and `.data` with 16 bytes of 0x22 at 0x800, which takes the damage. The order matters, because a sound section behind the bad one would never be reached by a reader that stops early. The second section header begins at 20 + 40 = 60, so the data offset is at 60 + 20 and the address at 60 + 8. With this image the reader that copies as it goes leaves 0x11 at 0x400, and the buffer comparison fails as it should.

For the section limit, the image needs 257 complete and individually sound headers. I repeat the second header behind itself 255 times, which adds 10200 bytes. The image then grows from 132 to 10332 bytes, and the 10300 bytes of file header and section headers fit. The data offsets keep their old values and now point into the repeated headers, but they are still inside the file, so no section is bad by itself. The count is then the one thing left to refuse.

I considered asking `WriteRobotImage` for 257 sections directly. Its header describes an ordinary container and does not say what happens above the limit, so I would be relying on behaviour that still has to be checked. Repeating a header by hand keeps the damage in the test, as the other cases do. Padding the image with zeros is also weaker: a header whose first four bytes are zero takes its name from an offset, and each extra section would then depend on the name lookup at offset 0.

A refusal at 257 says little unless 256 is accepted, so I want the other side of the limit as well. The same repeated headers with a count of `CHexFile::kMaxSections` should parse into 256 sections and load. In the same test I first load the undamaged image and expect two copied sections, with 0x11 at 0x400 and 0x22 at the last `.data` byte, 0x80F. This shows that the starting image is good, so each refusal comes from its damage.

headers_past_the_end needs another look because the image is longer. A count of 3 needs 140 bytes against an image of 132, which is a margin of only 8. I use 255 instead, which needs 10220 bytes and is still below the limit of 256, so the two count cases stay apart. The short_header and optional_header_past_the_end cases damage the file header and can stay as they are. The name case moves to the second header, so its comment has to speak of `.data`.

Two further expectations belong in LoadsNothing. `GetProgBound` is documented to give 1 for a malformed image, and with a sound `.text` ending at 0x410 that becomes a meaningful check: a bound taken from the sound section would be 0x410. Also, the buffer is compared only after `ReadFile`, while the static `LoadInto` runs afterwards and nobody looks at what it wrote. I compare the buffer again after that call and keep the first comparison, so a failure shows which call is at fault.

Only the tests change. The new expectations follow from the contract in the CHexFile header, so they should hold with the reader as it is. The opening comment describes the malformed cases and should mention the sound first section, and the comment above the case list has to give the new address and counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the loading of robot firmware images: WriteRobotImage builds an image in memory,
  * MapImages hands it out by number, and CHexFile copies its loaded sections into a flat buffer
- * pre-filled with 0xFF. The malformed cases damage a good image and require that buffer to stay
- * untouched. The last two tests cover the block count derived from the program end and the lookup
- * of image files in a folder.
+ * pre-filled with 0xFF. The malformed cases damage a good image of two sections and require that
+ * buffer to stay untouched, even where the first section is still sound. The last two tests cover
+ * the block count derived from the program end and the lookup of image files in a folder.
  */
 #include "devicectl/robot/CHexFile.h"
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(section->name, name);
 }
 
+// Behind the 20-byte file header and the first 40-byte section header.
+constexpr std::size_t kSecondHeader = 20 + 40;
+
+// The sound image that the malformed cases damage. They spoil the second section, so a reader that
+// copies the first one before it has checked the whole container is found out.
+Bytes TwoSectionImage() {
+    return WriteRobotImage({RobotImageSection{".text", 0x400, Bytes(16, 0x11)},
+                            RobotImageSection{".data", 0x800, Bytes(16, 0x22)}});
+}
+
+// Brings a two-section image to count sections by repeating the second header behind itself. The
+// data offsets keep their values and still lie inside the longer image, so each section is sound.
+void RepeatSecondHeader(Bytes& image, std::size_t count) {
+    const Bytes header(image.begin() + kSecondHeader, image.begin() + kSecondHeader + 40);
+    for (std::size_t i = 2; i < count; ++i)
+        image.insert(image.begin() + kSecondHeader + 40, header.begin(), header.end());
+    image[2] = static_cast<std::uint8_t>(count >> 8);
+    image[3] = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+TEST(CHexFile, LoadsTheUndamagedImageAndAsManySectionsAsAllowed) {
+    Bytes image = TwoSectionImage();
+    Bytes buffer(CHexFile::kBufferSize, 0xFF);
+    EXPECT_EQ(CHexFile::LoadInto(image, buffer), 2u);
+    EXPECT_EQ(buffer[0x400], 0x11);
+    EXPECT_EQ(buffer[0x80F], 0x22);
+
+    RepeatSecondHeader(image, CHexFile::kMaxSections);
+    const auto sections = CHexFile::ParseSections(image);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->size(), CHexFile::kMaxSections);
+    EXPECT_TRUE(CHexFile::LoadInto(image, buffer));
+}
+
 struct Malformed {
     const char* name;
     std::function<void(Bytes&)> spoil;
@@ -94,7 +128,7 @@
 class CHexFileMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(CHexFileMalformed, LoadsNothing) {
-    Bytes image = WriteRobotImage({RobotImageSection{".text", 0x400, Bytes(16, 0x11)}});
+    Bytes image = TwoSectionImage();
     GetParam().spoil(image);
     MapImages images;
     images.images[1] = image;
@@ -102,30 +136,38 @@
     Bytes buffer(CHexFile::kBufferSize, 0xFF);
     EXPECT_FALSE(hex.ReadFile(1, buffer));
     EXPECT_EQ(buffer, Bytes(CHexFile::kBufferSize, 0xFF));
+    EXPECT_EQ(hex.GetProgBound(1), 1u);  // not 0x410, the end of the sound .text
     EXPECT_FALSE(CHexFile::LoadInto(image, buffer));
-}
-
-// The good image holds 16 data bytes at 0x400. A data offset of size - 4 leaves 4 of those 16
+    EXPECT_EQ(buffer, Bytes(CHexFile::kBufferSize, 0xFF));
+}
+
+// The second section holds 16 data bytes for 0x800. A data offset of size - 4 leaves 4 of those 16
 // inside the image; 0xFFFFFFF8 + 16 wraps to 8 in 32 bits, so a plain end check on the sum would
-// pass; address 0xFFF8 + 16 reaches 0x10008. Bytes 2 and 3 are the section count, here 257 or 3.
+// pass; address 0xFFF8 + 16 reaches 0x10008. Bytes 2 and 3 are the section count: 257 with all the
+// headers present, so only the limit refuses it, or 255, within the limit, with two headers present.
 INSTANTIATE_TEST_SUITE_P(
     Containers, CHexFileMalformed,
     ::testing::Values(Malformed{"short_header", [](Bytes& b) { b.resize(10); }},
-                      Malformed{"too_many_sections", [](Bytes& b) { b[2] = 0x01, b[3] = 0x01; }},
-                      Malformed{"headers_past_the_end", [](Bytes& b) { b[3] = 3; }},
+                      Malformed{"too_many_sections",
+                                [](Bytes& b) { RepeatSecondHeader(b, CHexFile::kMaxSections + 1); }},
+                      Malformed{"headers_past_the_end", [](Bytes& b) { b[3] = 0xFF; }},
                       Malformed{"optional_header_past_the_end", [](Bytes& b) { b[16] = 0xFF; }},
-                      Malformed{
-                          "data_past_the_end",
-                          [](Bytes& b) { Put32(b, 20 + 20, static_cast<std::uint32_t>(b.size() - 4)); }},
-                      Malformed{"data_offset_wraps", [](Bytes& b) { Put32(b, 20 + 20, 0xFFFFFFF8u); }},
-                      Malformed{"section_past_the_buffer", [](Bytes& b) { Put32(b, 20 + 8, 0xFFF8); }},
-                      Malformed{"address_wraps", [](Bytes& b) { Put32(b, 20 + 8, 0xFFFFFFF8u); }},
+                      Malformed{"data_past_the_end",
+                                [](Bytes& b) {
+                                    Put32(b, kSecondHeader + 20, static_cast<std::uint32_t>(b.size() - 4));
+                                }},
+                      Malformed{"data_offset_wraps",
+                                [](Bytes& b) { Put32(b, kSecondHeader + 20, 0xFFFFFFF8u); }},
+                      Malformed{"section_past_the_buffer",
+                                [](Bytes& b) { Put32(b, kSecondHeader + 8, 0xFFF8); }},
+                      Malformed{"address_wraps",
+                                [](Bytes& b) { Put32(b, kSecondHeader + 8, 0xFFFFFFF8u); }},
                       Malformed{"name_offset_outside",
                                 [](Bytes& b) {
                                     // A zero first word selects the name offset in the second
-                                    // word; without it ".text" would be read as an inline name.
-                                    Put32(b, 20, 0);
-                                    Put32(b, 24, 0x7FFFFFFF);
+                                    // word; without it ".data" would be read as an inline name.
+                                    Put32(b, kSecondHeader, 0);
+                                    Put32(b, kSecondHeader + 4, 0x7FFFFFFF);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
